When a late library turns up before the first frame, the startup libraries test names only the library's prefix. Finding what pulled it in means running the program again by hand. The failure should also show what the loader reported about that library.

The loop over the late libraries searches loads for "file=" followed by each prefix. If the text is there, the test fails with the prefix and " was loaded before the first frame". This states that the rule is broken, but not by whom. The answer is already in loads: with glibc, a loader line that starts with file= normally goes on to say which file needed the library, or which one opened it at run time. The present check reduces that to a bool and drops the line.

I want a small helper that returns the lines of loads containing the prefix after "file=", and a check that expects this result to be empty. The verdict stays the same, because the searched text contains no line break, so it occurs in loads exactly when it occurs in one of its lines. Printing the tail of loads, as the libApp.so assertion does, would be less useful here: the library may have been loaded long before the end of the output, and the tail might not mention it. Keeping the contains call and collecting the lines separately would mean writing the same search text twice.

Suppose loads holds the line "file=libzip.so.5 [0];  needed by /opt/app/libApp.so [0]". Today the message is just "libzip.so was loaded before the first frame". With the change, that line follows the message, and it points at libApp.so as the one linking the library. The prefix "libtesmaro_" gains even more, since it can match several modules and today's message does not say which one was loaded. If no line matches, the helper returns an empty string and the expectation passes as before.

The loader may write more than one line about a library, so I keep every match, trimmed and in the original order. Joining the lines needs QStringList, which I include directly. The list of prefixes stays as it is, and no separate test is needed, since the existing loop runs the helper for each of them.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     return frame < 0 ? QString() : output.left(frame);
 }
 
+// The loader's lines on the libraries whose file name starts with `name`: they tell which file
+// needed the library, or opened it at run time. Empty when none was loaded.
+QString loaderLines(const QString &loads, const char *name) {
+    const QString mark = QStringLiteral("file=") + QLatin1String(name);
+    QStringList found;
+    const QStringList lines = loads.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(mark)) found.append(line.trimmed());
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 TEST(StartupLibraries, TheFirstFrameComesWithoutTheLibrariesOfTheLateParts) {
     if (!QFileInfo(startupProgram()).isExecutable()) GTEST_SKIP() << "needs the program beside the tests";
     QTemporaryDir home;
@@ -49,8 +62,9 @@
     // The loader says so for each library it loads; the program's own library is one.
     ASSERT_TRUE(loads.contains(QStringLiteral("file=libApp.so"))) << qPrintable(loads.right(2000));
     for (const char *late : {"libQt6Pdf.so", "libQt6PrintSupport.so", "libzip.so", "libqrencode.so", "libtesmaro_"}) {
-        EXPECT_FALSE(loads.contains(QStringLiteral("file=") + QLatin1String(late)))
-            << late << " was loaded before the first frame";
+        const QString found = loaderLines(loads, late);
+        EXPECT_TRUE(found.isEmpty())
+            << late << " was loaded before the first frame:\n" << qPrintable(found);
     }
 }
 
